A video processor that handles several requests of the same size and format returns frames that describe the first request, not the current one. If a later destination descriptor has a different crop or flip, the result still carries the old values. Whoever reads the frame then shows the wrong area or the wrong orientation, although the pixels were drawn correctly. The returned frame should carry the crop, flip and transparency of the destination descriptor passed to that action. A change in those fields alone should not cause the shaders and textures to be rebuilt.

The processor caches its pipeline behind a key. The comment on the struct lists the key as the sizes, the formats, the pre-pass flag and the device, and says the remaining objects were built for it. When the key matches, `prepare_video_process` returns at once. That is right for the textures and shaders, because nothing in them depends on anything else in the destination descriptor.

The frame pool is different. It is created in the same function with `zv_video_frame_pool_create(3, dst, ZV_MEMORY_SYSTEM)`, so it receives the whole descriptor, including crop, flip and transparency. None of those fields belongs to the key, so a later request that differs only in them matches the key and keeps a pool that holds the first request's values. The frames the action returns probably come straight from that pool, and so they describe the wrong request.

Take a processor that first gets a 640x480 I420 destination with `crop_left` 0 and `flip` 0, then the same destination with `crop_left` 16 and `flip` 1. With the present code the second call finds a matching key, and its result says `crop_left` 0 and `flip` 0. The comment in the action says that a crop on the destination stays a description of the results, so here the description is simply wrong. The flip matters at least as much: the frame header defines two frames with different flip values as upside down to each other, so a later CPU conversion of such a result into a frame with `flip` 1 would probably turn the picture over.

The obvious repair is to add the missing fields to the key. I don't want that, because a mismatch tears down everything, and a caller that moves its crop from frame to frame would then recreate every texture and shader for a value that none of them uses. Writing crop and flip onto the returned frame afterwards is also too weak. A transparent I420 picture needs an extra alpha plane, and no descriptor field can add that memory once the frame exists.

The pool interface already covers this case. `zv_video_frame_pool_reconfigure` keeps the pool for a descriptor with the same size, `ext_alpha` and base format, and frames handed out later carry the new descriptor. For any other descriptor it releases the old pool and returns a new one of the same capacity and memory type. I therefore take the pool out of the pipeline build and give it a small function of its own, `prepare_cpu_pool`, which creates the pool when there is none and reconfigures it otherwise. In the example, the second call keeps the pipeline and the pool's memory, and its result says `crop_left` 16 and `flip` 1. If the second request sets `transparent` as well, the pool is replaced and the pipeline still stays.

The order of the two steps matters. A pipeline rebuild probably still releases the pool along with everything else, so the pool has to be prepared after `prepare_video_process` succeeds. In that case the pointer is null and the create branch runs, with the same capacity of 3 as today. Frames that a caller still holds are safe, because each pooled frame that is out keeps a reference on its pool.

A pool failure also behaves a little differently. Today it sets `ok` to false and fails the whole build. With the new function it logs the same "alloc pool failed" text and the action returns null, but the finished pipeline stays and the next action tries only the pool again. This relies on the reconfigure call having let go of the old pool when it returns null. The header's wording suggests that, but it still has to be checked. The comments on the key and on `prepare_video_process` also have to say that the pool is handled separately.

A test should run two actions on one processor with equal size and format but different crop and flip, and compare the second result's descriptor with the second request. Going back to the first descriptor in a third action would show that nothing sticks. It is also worth checking that the stand-in's `objects_created` and `textures_created` counters don't grow between those actions, since that pins down that the pipeline is reused.

@@ -25,8 +25,10 @@
 
 using namespace zv_vp;
 
-// The sizes, formats, pre-pass flag and device form the key that the remaining objects were built
-// for. Change them together with those objects, or a stale pipeline will be reused.
+// The sizes, formats, pre-pass flag and device form the key that the remaining objects, apart from
+// cpu_pool, were built for. Change them together with those objects, or a stale pipeline will be
+// reused. cpu_pool also depends on the rest of the destination descriptor (crop, flip,
+// transparency), which is not in the key, so prepare_cpu_pool adapts it for each action.
 struct zv_video_process_d3d11 {
   // Counted references, taken in prepare_video_process. They keep the uncounted copies inside the
   // transform shaders valid.
@@ -63,8 +65,24 @@
   if (!keep) zv_free(vp);
 }
 
-// Returns at once when the key matches; otherwise it tears everything down and builds from
-// nothing. The key is stored before the objects exist, so the failure path has to invalidate it.
+// Makes the pool hand out frames that carry this request's whole descriptor. A change of crop,
+// rotation or flip keeps the pool's memory; a change that needs another plane layout, such as an
+// added alpha plane, replaces the pool. Frames still held by callers keep their old pool alive.
+// Call it after prepare_video_process, which drops the pool when it rebuilds the pipeline.
+int prepare_cpu_pool(zv_video_process_d3d11* vp, const zv_video_frame_desc& dst) {
+  vp->cpu_pool = vp->cpu_pool ? zv_video_frame_pool_reconfigure(vp->cpu_pool, dst)
+                              : zv_video_frame_pool_create(3, dst, ZV_MEMORY_SYSTEM);
+  if (!vp->cpu_pool) {
+    // The pipeline stays valid without a pool; the next action creates a new one.
+    ZV_LOGE("alloc pool failed");
+    return ZV_EFAIL;
+  }
+  return ZV_OK;
+}
+
+// Returns at once when the key matches; otherwise it tears everything down and builds all but the
+// frame pool from nothing. The key is stored before the objects exist, so the failure path has to
+// invalidate it.
 int prepare_video_process(zv_video_process_d3d11* vp, zv_media_frame* src,
                           const zv_video_frame_desc& dst, uint32_t ow, uint32_t oh, bool scale) {
   auto* dev = static_cast<ID3D11Device*>(zv_d3d11_frame_get_device(src));
@@ -108,13 +126,6 @@
     vp->staging_set = vp->output_set ? create_d3d11_resource(dev, dst.width, dst.height, dst.format, true) : nullptr;
     ok = vp->staging_set != nullptr;
   }
-  if (ok) {
-    vp->cpu_pool = zv_video_frame_pool_create(3, dst, ZV_MEMORY_SYSTEM);
-    if (!vp->cpu_pool) {
-      ZV_LOGE("alloc pool failed");
-      ok = false;
-    }
-  }
   const uint32_t planes = plane_count(base_of(dst.format));
   for (uint32_t p = 0; ok && p < planes; ++p) {
     const shader_config cfg = get_shader_config(sf, dst.format, p);
@@ -192,6 +203,8 @@
   // Results are read back whole; a crop on the destination stays a description of them.
   if (!zv_video_process_d3d11_supported_desc(&src->desc.video, dst.format)) return nullptr;
   if (prepare_video_process(vp, src, dst, ow, oh, scale) != ZV_OK) return nullptr;
+  // Needed even when the pipeline is reused: the descriptor may differ in fields outside the key.
+  if (prepare_cpu_pool(vp, dst) != ZV_OK) return nullptr;
   const zv_video_frame_desc& sd = src->desc.video;
   zv_rect crop = {static_cast<int32_t>(sd.crop_left), static_cast<int32_t>(sd.crop_top),
                   static_cast<int32_t>(sd.crop_right), static_cast<int32_t>(sd.crop_bottom)};
